The tests of the txt palette format barely cover the palette's name. The reader's table expects an empty name from every file, so no row can describe a file that carries the `; Palette: ` line our own writer puts out. We want reader rows for named files with the different line endings, a byte order mark, hex digits in the name and a translucent colour. We also want ordinary, blank and control-character names checked through writing, reading back and writing again. Rows for files without a name must still require an empty one.

The table-driven reader test runs `read_txt` on the file of each row and compares the result with what the row says. The last field of `TxtCase` is `notes`, and there is no field for the palette's name. The test therefore ends with `EXPECT_EQ(p.name, "")`, a fixed value that applies to every row. That suits a file without a name, but it also means that the table cannot hold a file that has one.

The comment at the top of the test body says as much. It explains that only the `; Palette: ` line the writer puts out gives a name back, and it points to `NameStaysOneCommentLine` as the place that shows this. That test ends by expecting `evil  FF123456   x`, which is a deliberately hostile name. It is a useful check, but it covers a single name in a single file layout, and a failure would not say which part of the name handling broke.

The name deserves more than that, because `palette` has a `name` member for the formats that carry one, and txt is such a format. If the name were lost with bare CR line endings, or if the name line shifted the entry index in an alpha note, the table could not express the problem. I want the rows to be able to state a name, and then I want rows that use this.

The smallest way to get there is a new last field in `TxtCase`, `palette_name`, with an empty default. The present rows stop at `notes`, so they stay valid as they are written and still expect an empty name. The final check becomes `EXPECT_EQ(p.name, c.palette_name)`. For a row that leaves the field out, this is the same comparison as before, so no check gets weaker.

The field cannot be called `name`, because that is the natural word for the label of the row itself, and the existing members already follow that habit. I also prefer the extra field to a second reader fixture for named files. A second fixture would repeat the comparisons of bits, colours, count and notes, and the two copies could drift apart.

Take a file with the header comment, the line `; Palette: Two`, and the colours `FFFF0007` and `FF0AC803`. `read_txt` should give the name `Two` and the colours (255, 0, 7) and (10, 200, 3). If I put that file in the table today, the last check compares `Two` with the empty string and fails, although the reader is right. With the field set to `Two`, the same check passes, and it would fail if the name were lost.

Several rows need the same two comment lines with different endings, so a small helper, `file_with_name`, builds the text. It takes the name, the colour lines and the ending for the comment lines, which is CRLF unless a row says otherwise. When the name is empty it leaves out the name line. Writing the literals by hand in each row would hide the one thing in which the rows differ.

The line-ending rows cover LF, CR and LF followed by CR, next to the CRLF row that matches the writer. A name runs to the end of its line, so a reader that split lines wrongly could keep a stray character in the name or swallow the first colour. Because the row compares both the name and the colours, either mistake shows up. The byte order mark gets its own row, since it sits in front of the first comment of the file.

Two more reader rows look at how the name interacts with the colours. In one, the name is `FF123456`, which has the form of a colour value. The row expects that text as the name and only (1, 2, 3) as the colour. In the other, the second colour is `80040506`, and the expected note says entry 1. If the comment lines were counted as entries, the index would be 3, so the row pins down that they are not.

On the writer's side I want a table of names rather than more single tests, because the question is always the same: which name goes in, and which name does the file hold? `NameCase` states both as `given` and `kept`. The test compares the whole output of `write_txt` with the text that `file_with_name` builds for `kept`, so it pins the exact bytes and not merely the presence of a name somewhere in them.

The test then reads the output back and requires the name `kept`, the two colours, a `found` of 2 and no notes. Finally it writes the palette that was read and requires the same bytes again. This last step matters because cleaning a name should happen once. If each save altered the name a little more, comparing only the first output would not reveal it.

The control characters get one row each. For the given name `one\rtwo`, the expected line is `; Palette: one two`, and `one two` is the name read back. For `one\r\ntwo`, two spaces are expected. The runs of spaces in `evil  FF123456   x` probably come from the same replacement, one space per control character, and the separate rows rely on that. Today such a replacement is checked only inside the one hostile name, whereas separate rows would say at once which character is mishandled.

A name that is empty or holds only a space and a tab expects an empty `kept`. The helper then produces no name line, and the name read back must be empty too. I leave out names with leading or trailing blanks around real text, and names with a tab between words. Nothing I know of the program settles whether the writer trims or keeps those blanks, and a test should not invent a rule. The NUL row needs the `s` literal suffix, because a plain literal would be cut at the NUL when it is converted to `std::string`.

Some comments have to follow. The one in the reader test claims that every row expects an empty name, which stops being true, so it should now say when a row states a name and why a `;Palette Name:` comment still gives none. The comment above the table should explain what the named rows check, and the opening comment of the file should mention the name. The library needs no change for this, since the rows only describe how `read_txt` and `write_txt` should already behave.

@@ -1,5 +1,6 @@
 // paint.net palettes: files as paint.net and the palette sites write them, the alpha the viewer
-// cannot show, more colours than a palette holds, and the writer's exact bytes.
+// cannot show, more colours than a palette holds, the palette's name read and written, and the
+// writer's exact bytes.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -16,6 +17,7 @@
     std::string file;
     std::vector<colour> colours;
     std::vector<std::string> notes;
+    std::string palette_name = {}; // the name read; empty for a file without a name line
 };
 
 void PrintTo(const TxtCase& c, std::ostream* os) {
@@ -29,16 +31,16 @@
     formats::palette p;
     std::string error;
     ASSERT_TRUE(formats::read_txt(bytes(c.file), p, error)) << error;
-    // Every row expects 8 bits and an empty name, even the row whose file carries a ";Palette
-    // Name:" comment; only the "; Palette: " line the writer puts out gives a name back, as
-    // NameStaysOneCommentLine shows.
+    // Every row expects 8 bits. Only the "; Palette: " line the writer puts out gives a name, so
+    // only the rows whose file has that line state one. A ";Palette Name:" comment gives none, and
+    // the row whose file carries it expects an empty name.
     EXPECT_EQ(p.bits, 8);
     EXPECT_EQ(p.colours, c.colours);
     // No row holds more than 256 colours, so every colour read is also kept and found equals the
     // row's colour count.
     EXPECT_EQ(p.found, c.colours.size());
     EXPECT_EQ(p.notes, c.notes);
-    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.name, c.palette_name);
 }
 
 // The header paint.net itself writes into a palette file.
@@ -48,6 +50,16 @@
                                      "aarrggbb\r\n"
                                      "; For example, this would specify green: FF00FF00\r\n"
                                      "; The palette must contain 96 colors or fewer\r\n";
+
+// A file laid out as the writer lays it out: the header comment, the name line unless the name is
+// empty, then the colour lines as given. end is what ends each of the comment lines.
+std::string file_with_name(const std::string& name, const std::string& colour_lines,
+                           const std::string& end = "\r\n") {
+    std::string text = "; paint.net Palette File" + end;
+    if (!name.empty())
+        text += "; Palette: " + name + end;
+    return text + colour_lines;
+}
 
 // n colours of alpha a, the ith (i, 0, 0), as lines.
 std::string lines_with_alpha(size_t n, const char* alpha) {
@@ -77,6 +89,9 @@
 // it holds hex digits. LF, CR and LF-CR endings all end a line. A leading UTF-8 byte order mark is
 // skipped. A translucent colour is reported by its entry index, and comment lines are not counted;
 // with ten such colours, the note lists eight indexes and then "...".
+// The rows from NameAsTheWriterWritesIt on have the writer's "; Palette: " line. It gives the name
+// whichever line ending follows it, hex digits in the name are not read as a colour, and the line
+// does not shift the entry index in a note.
 INSTANTIATE_TEST_SUITE_P(
     Files, TxtReader,
     testing::Values(
@@ -110,7 +125,42 @@
                 reds(10),
                 {"10 colours have an alpha other than FF (entries 0, 1, 2, 3, 4, 5, 6, 7, ...): "
                  "alpha is dropped"}},
-        TxtCase{"NinetySixAsPaintNetHolds", lines_with_alpha(96, "FF"), reds(96), {}}));
+        TxtCase{"NinetySixAsPaintNetHolds", lines_with_alpha(96, "FF"), reds(96), {}},
+        TxtCase{"NameAsTheWriterWritesIt",
+                file_with_name("Two", "FFFF0007\r\nFF0AC803\r\n"),
+                {{255, 0, 7}, {10, 200, 3}},
+                {},
+                "Two"},
+        TxtCase{"NameLf",
+                file_with_name("Two", "FF010203\nFF040506\n", "\n"),
+                {{1, 2, 3}, {4, 5, 6}},
+                {},
+                "Two"},
+        TxtCase{"NameCr",
+                file_with_name("Two", "FF010203\rFF040506\r", "\r"),
+                {{1, 2, 3}, {4, 5, 6}},
+                {},
+                "Two"},
+        TxtCase{"NameLfcr",
+                file_with_name("Two", "FF010203\n\rFF040506\n\r", "\n\r"),
+                {{1, 2, 3}, {4, 5, 6}},
+                {},
+                "Two"},
+        TxtCase{"NameAfterByteOrderMark",
+                "\xEF\xBB\xBF" + file_with_name("Two", "FF010203\r\n"),
+                {{1, 2, 3}},
+                {},
+                "Two"},
+        TxtCase{"NameOfHexDigits",
+                file_with_name("FF123456", "FF010203\r\n"),
+                {{1, 2, 3}},
+                {},
+                "FF123456"},
+        TxtCase{"NameAndOneTranslucent",
+                file_with_name("Two", "FF010203\r\n80040506\r\n"),
+                {{1, 2, 3}, {4, 5, 6}},
+                {"1 colour has an alpha other than FF (entry 1): alpha is dropped"},
+                "Two"}));
 
 // More than 256 colours: the first 256 are kept, all counted, and only the kept ones' alpha said.
 TEST(TxtReader, KeepsTheFirst256AndCountsAll) {
@@ -176,6 +226,51 @@
     EXPECT_EQ(back.name, "evil  FF123456   x") << "the name comes back from its comment";
 }
 
+// A palette's name as the writer is given it, and as the file then holds it.
+struct NameCase {
+    const char* name;
+    std::string given;
+    std::string kept; // empty when the file gets no name line
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TxtName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(TxtName, WrittenAndReadBack) {
+    const NameCase& c = GetParam();
+    const std::vector<colour> colours = {{1, 2, 3}, {4, 5, 6}};
+    formats::bytes_out out = formats::write_txt(named(c.given, colours));
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              file_with_name(c.kept, "FF010203\r\nFF040506\r\n"));
+    formats::palette back;
+    std::string error;
+    ASSERT_TRUE(formats::read_txt(out, back, error)) << error;
+    EXPECT_EQ(back.name, c.kept);
+    EXPECT_EQ(back.colours, colours);
+    EXPECT_EQ(back.found, colours.size());
+    EXPECT_TRUE(back.notes.empty());
+    // The name is cleaned once: writing what was read gives the same file again.
+    EXPECT_EQ(formats::write_txt(back), out);
+}
+
+// An ordinary name is kept as it is, a blank one gives no name line, and each control character
+// that could end the comment or the text becomes one space.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TxtName,
+    testing::Values(NameCase{"OneWord", "Two", "Two"},
+                    NameCase{"SeveralWords", "Dusk at sea", "Dusk at sea"},
+                    NameCase{"HexDigits", "FF123456", "FF123456"},
+                    NameCase{"Empty", "", ""},
+                    NameCase{"OnlyBlanks", " \t", ""},
+                    NameCase{"Cr", "one\rtwo", "one two"},
+                    NameCase{"Lf", "one\ntwo", "one two"},
+                    NameCase{"Crlf", "one\r\ntwo", "one  two"},
+                    NameCase{"EndOfFileCharacter", "one\x1Atwo", "one two"},
+                    NameCase{"Nul", "one\0two"s, "one two"}));
+
 TEST(TxtWriter, ChosenByTheOutputName) {
     // Extension matching ignores case. The format is writable and reports 8 bits, the depth
     // read_txt gives.
